Pitch fields accept a unit only at the very end of the text. "4寸+5%", "4寸5分*2" and "(4寸5分)/2" are refused, so users must convert by hand. "-4寸5分" also comes out as -35 instead of -45.

Let pitch fields take units inside the arithmetic, each belonging to its own operand. Slopes and angles may be added together, angles added to angles count as one angle, and bare numbers may scale a pitch. Keep refusing sums of a bare number and a pitch, pitch times pitch, and division by a pitch. A text whose unit stands only at the end keeps its present meaning, apart from the sign correction.

The pitch branch of parseNumberField looks at the last character of s. If it is the marker for 寸, % or °, the branch pops it, the parser evaluates what is left, and the unit is applied to the finished value. A trailing 分 gets its own step, which finds the first S, evaluates the tail after it and shortens s to end at that S. Any marker that remains in s stops the parser early, and the check of p.i against s.size() then refuses the text.

Take "4寸+5%", which arrives as "4S+5%". The branch pops the percent sign and leaves "4S+5". The parser reads 4, cannot use S, and the result is nullopt. "4寸5分*2" fails differently: its last character is a digit, so no unit is cut at all, and the parser again stops at S. Both are ordinary things to type when adjusting a roof pitch, and both have an obvious value, 45 and 90.

The second problem is a wrong number rather than a refusal. For "-4寸5分" the tail gives bu = 5 and the rest gives v = -4, so v * 10 + bu is -35. The 分 are a finer digit of the same quantity, so the minus has to cover them too, and the answer should be -45. This matters more than the refusals, because a refused text is noticed while a slope that is off by ten may not be.

The simplest idea would be to make every unit a postfix of its operand and drop the whole-value step. I can't do that, because the present meaning of a single trailing unit is different: "1+3寸" is (1+3) * 10 = 40, and "10+11.8°" is the tangent of 21.8°. Under pure postfix binding, the first would be a bare 1 beside 3寸. Existing input must keep its value, so the whole-value path stays for exactly the texts it handles now.

That gives a clean dividing line. A helper, unitInside, asks whether any marker stands somewhere other than the end, counting 寸 followed by a final 分 as one trailing unit. Every text for which it answers yes is refused today, because either a marker remains in a string handed to the parser or a final 分 has no 寸 anywhere before it. So sending those texts to a unit-reading parser can only turn refusals into values, and cannot change a value that someone gets now.

Inside the parser a plain double is no longer enough, because "4寸*3寸" would quietly become 1200, which is not a pitch. I therefore let expr, term and factor return a small Value that carries the number and a Kind: Plain, Slope or Angle. When units is false nothing sets a kind other than Plain, so the sums and products compute the same numbers as before, and the new kind checks never fire.

Sums need the most care. "4寸+5%" adds two slopes and is fine. "3寸+1" is ambiguous, because the 1 could mean one more 寸 or one per hundred, and the whole-value rule already reads "1+3寸" in the first sense. Reading "3寸+1" as 31 while "1+3寸" is 40 would be a trap, so a bare number beside a pitch in a sum stays refused. Products are easier: a bare number may scale a pitch from either side, a pitch may be divided by a bare number, and two pitches cannot be multiplied, nor may a pitch be a divisor.

Angles are the other subtle point. If each ° were converted to a slope at once, "10°+11.8°" would be the sum of two tangents, about 38.5, while "10+11.8°" gives about 40 today. I keep an Angle in degrees until it meets a Slope or the end of the evaluation, so both spellings agree. An angle is converted at the moment it meets a slope, working left to right. So "45°+1寸" is 100 + 10 = 110.

The 90° limit moves into toSlope and is applied when an angle is converted, not when it is read. That matches the whole-value path, where "100-60°" is evaluated to 40 before the limit is tested. With the new parser "100°-60°" works the same way, while "45°*2" reaches 90 and is refused. The trailing-degree case uses the same helper, so there is one formula and one bound.

For 分 I keep the rule that it needs a 寸 in front; the existing test that refuses "5分" depends on it. In the unit-reading parser, a number straight after 寸 must be followed by 分, otherwise the text fails, so "4寸5+1寸" is not guessed at. A leading decimal point is accepted there as well, since number() already reads ".5".

The sign correction lives in sunBu, which gives the 分 the sign of the 寸. It uses std::signbit rather than a comparison with zero, so "-0寸5分" becomes -5 instead of 5. The trailing path has one wrinkle: its tail goes through a full parser, so "4寸-5分" is accepted now and gives 35. Someone who writes a sign there has stated it explicitly, so such a tail is added exactly as before, and "-4寸-5分" stays at -45. Only an unsigned tail takes the sign of the value before it.

In factor, P and units are read only while the operand is Plain. "(4寸)P" and "(4寸)寸" therefore leave a character unread, and the check against the end of the string refuses them without a separate error path. The unary minus negates the number after the operand's unit has been read, so in "-4寸5分+1寸" the operand 4寸5分 is 45, its negation is -45, and the sum is -35, which is correct there. The depth bound is untouched, since reading a unit does not recurse.

Other callers should see no difference. With pitch off, units stays false, so a marker still stops the parser, and the default call refuses texts such as "4寸" as it does now. The fuzz target, which parses a text twice and parses a written value back, probably gains coverage of the new parser when it enables pitch. Evaluation stays deterministic, and the new route also refuses a result that is not finite.

Tests should pin "4寸+5%" at 45, "4寸5分*2" at 90, "(4寸5分)/2" at 22.5 and "45°+1寸" near 110, with a tolerance where a tangent is involved. They should check that "10°+11.8°" agrees with "10+11.8°", and that "-4寸5分" is -45 while "4寸-5分" stays 35. "1+3寸" should stay 40, and "3寸+1", "4寸*3寸", "8/4寸+1寸" and "45°*2" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text into a double in stages, and a failure at any stage gives nullopt. The text
- * is mapped to ASCII, blanks and thousands commas are dropped, a trailing pitch unit is cut off,
- * and a recursive-descent parser evaluates the rest; the unit is applied last, to the finished
- * value. The parser simply stops at the first character it cannot use, so its caller must check
+ * is mapped to ASCII, blanks and thousands commas are dropped, and a recursive-descent parser
+ * evaluates the rest. A pitch unit that stands only at the end is cut off first and applied last,
+ * to the finished value; with units anywhere else, the parser applies each to its own operand.
+ * The parser simply stops at the first character it cannot use, so its caller must check
  * that it reached the end of the string as well as its ok flag.
  */
 #include "workspace/doc/number_field.hpp"
@@ -73,41 +74,80 @@
   return out;
 }
 
+// What a number measures. A slope is per hundred; an angle stays in degrees until it meets a slope
+// or the end of the evaluation, so that "10°+11.8°" is the slope of 21.8°.
+enum class Kind { Plain, Slope, Angle };
+
+struct Value {
+  double num;
+  Kind kind;
+};
+
+// Turns an angle into a slope and leaves the other kinds alone. The tangent has no finite value at
+// 90°, so false from there on; below it, 45° gives 100.
+bool toSlope(Value& v) {
+  if (v.kind != Kind::Angle) return true;
+  if (std::abs(v.num) >= 90) return false;
+  v = {std::tan(v.num * kPi / 180) * 100, Kind::Slope};
+  return true;
+}
+
+// The 分 continue the 寸 and so take their sign: "-4寸5分" is -45.
+double sunBu(double sun, double bu) { return sun * 10 + (std::signbit(sun) ? -bu : bu); }
+
+// Whether a unit stands anywhere but at the end; "寸" with a final "分" counts as one unit.
+bool unitInside(const std::string& s) {
+  const char* const marks = "SB%D";
+  const std::size_t first = s.find_first_of(marks);
+  if (first == std::string::npos || first + 1 == s.size()) return false;
+  return s[first] != 'S' || s.back() != 'B' || s.find_first_of(marks, first + 1) + 1 != s.size();
+}
+
 // Holds a reference, so the string must outlive the parser. expr, term and factor are the
 // precedence levels from loosest to tightest.
 struct Parser {
   const std::string& s;
   std::size_t i = 0;
   double module;
+  bool units = false;  // read a pitch unit after each operand
   bool ok = true;
 
   char peek() const { return i < s.size() ? s[i] : '\0'; }
 
-  double expr(int depth) {
-    double v = term(depth);
+  Value expr(int depth) {
+    Value v = term(depth);
     while (ok && (peek() == '+' || peek() == '-')) {
       const char op = s[i++];
-      const double r = term(depth);
-      v = op == '+' ? v + r : v - r;
+      Value r = term(depth);
+      // Slopes and angles meet as slopes. A bare number beside either is ambiguous: "3寸+1" could
+      // mean one more 寸 or one per hundred.
+      if (v.kind != r.kind &&
+          (v.kind == Kind::Plain || r.kind == Kind::Plain || !toSlope(v) || !toSlope(r))) {
+        ok = false;
+      }
+      v.num = op == '+' ? v.num + r.num : v.num - r.num;
     }
     return v;
   }
-  double term(int depth) {
-    double v = factor(depth);
+  Value term(int depth) {
+    Value v = factor(depth);
     while (ok && (peek() == '*' || peek() == '/')) {
       const char op = s[i++];
-      const double r = factor(depth);
-      if (op == '/' && r == 0) ok = false;
-      v = op == '*' ? v * r : v / r;
+      const Value r = factor(depth);
+      // Only a bare number may scale a pitch; pitch times pitch or division by one is no pitch.
+      if (r.kind != Kind::Plain && (op == '/' || v.kind != Kind::Plain)) ok = false;
+      if (op == '/' && r.num == 0) ok = false;
+      v.num = op == '*' ? v.num * r.num : v.num / r.num;
+      if (v.kind == Kind::Plain) v.kind = r.kind;
     }
     return v;
   }
-  double factor(int depth) {
+  Value factor(int depth) {
     // Signs and parentheses each go one level deeper, which bounds the recursion: 32 nested
     // parentheses pass, a 33rd fails.
     if (depth > kMaxDepth) {
       ok = false;
-      return 0;
+      return {0, Kind::Plain};
     }
     if (peek() == '+') {
       ++i;
@@ -115,29 +155,50 @@
     }
     if (peek() == '-') {
       ++i;
-      return -factor(depth + 1);
-    }
-    double v;
+      Value v = factor(depth + 1);
+      v.num = -v.num;
+      return v;
+    }
+    Value v{1, Kind::Plain};  // "P" alone is one module
     if (peek() == '(') {
       ++i;
       v = expr(depth + 1);
       if (peek() != ')') {
         ok = false;
-        return 0;
-      }
-      ++i;
-    } else if (peek() == 'P') {
-      v = 1;  // "P" alone is one module
-    } else {
-      v = number();
+        return v;
+      }
+      ++i;
+    } else if (peek() != 'P') {
+      v.num = number();
     }
     // Binds tighter than "*" and "/": on module 910, "2*3P" is 2 * 2730 = 5460 and "(1+2)P" is
     // 2730. A lone "P" is left unread above so that it is consumed here.
-    if (ok && peek() == 'P') {
-      ++i;
-      v *= module;
-    }
+    if (ok && peek() == 'P' && v.kind == Kind::Plain) {
+      ++i;
+      v.num *= module;
+    }
+    if (ok && units && v.kind == Kind::Plain) unit(v);
     return v;
+  }
+  // Applies the unit that follows an operand, if any. A number straight after 寸 must be its 分; a
+  // 分 without 寸 is left unread.
+  void unit(Value& v) {
+    const char mark = peek();
+    if (mark != 'S' && mark != '%' && mark != 'D') return;
+    ++i;
+    if (mark == 'S') {
+      double bu = 0;
+      if (peek() == '.' || std::isdigit(static_cast<unsigned char>(peek()))) {
+        bu = number();
+        if (peek() != 'B') {
+          ok = false;
+          return;
+        }
+        ++i;
+      }
+      v.num = sunBu(v.num, bu);
+    }
+    v.kind = mark == 'D' ? Kind::Angle : Kind::Slope;
   }
   double number() {
     const std::size_t start = i;
@@ -164,10 +225,18 @@
   std::string s = compact(ascii);
   if (s.empty()) return std::nullopt;
 
-  // A pitch unit at the end applies to the whole value: "4寸", "4寸5分", "40%", "21.8°".
+  // A pitch unit only at the end applies to the whole value: "4寸", "4寸5分", "40%", "1+3寸".
   enum class Unit { None, Sun, Percent, Degree } unit = Unit::None;
-  double bu = 0;  // 分 after 寸
+  double bu = 0;          // 分 after 寸
+  bool buSigned = false;  // the 分 have a sign of their own, as in "4寸-5分"
   if (options.pitch) {
+    if (unitInside(s)) {
+      // "4寸+5%", "4寸5分*2": each unit belongs to the operand before it.
+      Parser p{s, 0, options.module, true};
+      Value v = p.expr(0);
+      if (!p.ok || p.i != s.size() || !toSlope(v) || !std::isfinite(v.num)) return std::nullopt;
+      return v.num;
+    }
     if (s.back() == 'B') {
       // "4寸5分" arrives as "4S5B": the tail is "5", s shrinks to "4S", and the result is 4 * 10 + 5
       // = 45.
@@ -175,8 +244,9 @@
       if (sun == std::string::npos) return std::nullopt;
       std::string tail = s.substr(sun + 1, s.size() - sun - 2);
       Parser p{tail, 0, options.module};
-      bu = p.expr(0);
+      bu = p.expr(0).num;
       if (!p.ok || p.i != tail.size()) return std::nullopt;
+      buSigned = tail[0] == '+' || tail[0] == '-';
       s = s.substr(0, sun + 1);
     }
     switch (s.back()) {
@@ -190,20 +260,19 @@
     if (unit != Unit::None) s.pop_back();
   }
   Parser p{s, 0, options.module};
-  double v = p.expr(0);
-  if (!p.ok || p.i != s.size() || !std::isfinite(v)) return std::nullopt;
+  Value v = p.expr(0);
+  if (!p.ok || p.i != s.size() || !std::isfinite(v.num)) return std::nullopt;
   switch (unit) {
-    case Unit::Sun: v = v * 10 + bu; break;
+    case Unit::Sun: v.num = buSigned ? v.num * 10 + bu : sunBu(v.num, bu); break;
     case Unit::Degree:
-      // The tangent has no finite value at 90°; below it, 45° gives 100.
-      if (std::abs(v) >= 90) return std::nullopt;
-      v = std::tan(v * kPi / 180) * 100;
+      v.kind = Kind::Angle;
+      if (!toSlope(v)) return std::nullopt;
       break;
     case Unit::Percent:
     case Unit::None: break;
   }
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  if (!std::isfinite(v.num)) return std::nullopt;
+  return v.num;
 }
 
 }  // namespace harv
